The sampler test claims that a new server session discards the previous session's samples, but it would also pass if they were never discarded, because the ring eventually overwrites them by age. That check should fail when old samples survive a change of pid. The test should also cover a server that runs without giving a sample yet, one that stops mid-session and keeps its history, and one that returns under the same pid and continues it. The JSON for a history without samples needs a check too, since a page may ask that early.

The sampler test ends by checking that `held.front().at` is greater than `switched`, with the comment that the first session's samples are gone. That is the most important promise of the sampler, because a chart that mixes two server runs is misleading. When I follow the values through the wait before that check, I find that it does not prove the promise.

The present wait ends when the oldest sample is later than `switched + 1`. Suppose the clock stands at 5 when the pid changes to 42. The next round clears the ring and records sample 6, so the oldest sample is 6 and the condition `6 > 6` is false. Every following sample goes behind it, so the oldest stays at 6 until the ring is full and starts to overwrite. The default ring holds 720 samples, so the wait ends when sample 726 arrives and the oldest becomes 7.

Now suppose the sampler does not clear at all. The ring holds 1 to 5 from the first session, then 6, 7 and so on. When sample 726 arrives, it holds 7 to 726, which is exactly the same content as in the correct case. The wait ends and `7 > 5` passes. The test therefore accepts a sampler that ignores the change of pid, and it spends several hundred rounds to get there.

Two things have to change together. The wait should ask for an oldest sample later than `switched`, which the first sample of the new session already satisfies. The ring must also be too large to wrap during the test, since otherwise old samples could still vanish by age. I give it 100'000 slots, which is about 100 seconds of rounds at 1 ms, while a wait makes at most 5000 tries with a 1 ms sleep. At 16 bytes or less per sample this is under two megabytes. In the example, a correct sampler shows 6 and passes at once. One that never clears keeps 1 as the oldest, the wait runs out, and `1 > 5` fails.

The order of two statements matters as well. At present the pid is set to 42 first and the clock is read afterwards. A round can fall between the two, so that the new session's first sample has exactly the value stored in `switched`, and a strict comparison would then fail for a correct sampler. The long wait for overwriting hides this today. If I read the clock first, each sample of the new session is later than `switched`. A late sample of the old session may be later too, but the clear removes it with the others.

The wait has a second weakness. It calls `history.Since(0)` once to see whether the ring is empty and again to look at the front. The sampler may clear the ring between those calls, and then `front()` is called on an empty vector, which is undefined behaviour. A small `oldest` lambda takes one copy and returns 0 when there is nothing in it. The made-up clock starts handing out times at 1, so 0 cannot be confused with a sample.

With the session check reliable, the neighbouring rules deserve the same care. The interface says that a pid different from the last one seen running starts a new session, so a stop alone should not end one. The present test sees a stopped server only at the very beginning, when there is nothing to lose. I want it to stop in the middle of a session, verify that nothing more is taken and that the samples stay, and then bring pid 41 back and see recording continue with sample 1 still the oldest.

Checking that nothing more is taken needs some care, because a round that has already read pid 41 may still record one sample after the test stores 0. A fixed sleep would usually cover that, but not reliably on a busy machine. Instead the pid callback counts its calls in `asked`, and `pass_rounds` waits until the count has grown by two. The count is raised before the pid is loaded, and the sampler is a single thread, so by then any round that saw the old pid is over. After that, `last` is a settled number. If five samples were taken, the ring must hold five, both then and after two more rounds.

The taker returns an optional, yet the present one always supplies a value. I let it return `std::nullopt` until `has_figures` is set. With pid 41 running, the test waits for three requests and expects the ring to be empty. When figures arrive, the first one recorded has time 1, because the clock advances only when a sample is really given.

I considered splitting these phases into separate tests. Each would need the same atomics, taker, thread and shutdown order, so I would first have to move all of that into a shared fixture and rewrite the existing test around it. The phases also form one natural life of a server: stopped, starting, running, stopped, resumed and replaced. Keeping them in one test leaves the join and the final read as they are.

At the end, once the thread has been joined, I can also be stricter about the new session. Its newest sample must be the last one the clock handed out, and the distance between front and back must match the number held. If the session holds 12 to 15, the size has to be 4. This catches a sample that is lost, which the check on the front alone does not notice.

The JSON test covers one sample only. A page opened while the ring is still empty should receive the period and all six columns, each as an empty array. The documented layout with no values gives exactly that string, so I compare the whole text. I pass `FigureHistory::kPeriod` there, which is five seconds and therefore also ties the written period to the real poll rate.

@@ -2,7 +2,7 @@
  * Checks the ring's size and order, the rounding and clamping of samples, the sampler's handling
  * of pids, and the JSON columns. Most ring tests use made-up samples whose time is a small
  * counter, so the expected contents can be worked out by hand. The sampler test runs a real thread
- * with a 1 ms period.
+ * with a 1 ms period, on a ring too large for it to fill.
  */
 #include "host/figure_history.h"
 
@@ -74,15 +74,23 @@
 }
 
 TEST(FigureHistory, SamplerRecordsOnlyWhileRunningAndStartsAfreshPerSession) {
-  FigureHistory history;
+  // Far larger than the sampler can fill here. In a ring that wraps, the first session's samples
+  // would also go by being overwritten, and the test could not tell that from a new session.
+  FigureHistory history(100'000);
   // Atomic because the sampler thread uses them through the taker while the test thread reads them
-  // and changes the pid.
+  // and changes the pid and has_figures.
   std::atomic<int> pid{0};
+  std::atomic<bool> has_figures{false};
   std::atomic<uint32_t> clock{0};
-  std::atomic<int> taken{0};
-  FigureHistory::Taker taker{[&] { return pid.load(); },
+  std::atomic<int> asked{0};  // calls for the pid
+  std::atomic<int> taken{0};  // calls for a sample
+  FigureHistory::Taker taker{[&] {
+                               ++asked;
+                               return pid.load();
+                             },
                              [&]() -> std::optional<FigureSample> {
                                ++taken;
+                               if (!has_figures) return std::nullopt;
                                return At(++clock);
                              }};
   StopSignal stop;
@@ -92,13 +100,50 @@
   auto wait_for = [&](auto done) {
     for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   };
+  // The time of the oldest sample, or 0 without one. It looks at a single copy, because the
+  // sampler may clear the ring between two calls of Since.
+  auto oldest = [&] {
+    const std::vector<FigureSample> all = history.Since(0);
+    return all.empty() ? 0u : all.front().at;
+  };
+  // After two more calls for the pid, a round that read an earlier pid is over.
+  auto pass_rounds = [&] {
+    const int seen = asked.load();
+    wait_for([&] { return asked.load() >= seen + 2; });
+  };
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(taken.load(), 0);  // stopped: nothing taken
+
+  // Running, but without figures yet: the sampler asks and records nothing.
   pid = 41;
+  wait_for([&] { return taken.load() >= 3; });
+  EXPECT_GE(taken.load(), 3);
+  EXPECT_TRUE(history.Since(0).empty());
+  has_figures = true;
   wait_for([&] { return history.Since(0).size() >= 3; });
+  EXPECT_EQ(oldest(), 1u);
+
+  // Stopped in the middle of a session: nothing more is taken, and the samples stay.
+  pid = 0;
+  pass_rounds();
+  const int paused = taken.load();
+  const uint32_t last = clock.load();
+  EXPECT_EQ(history.Since(0).size(), last);
+  pass_rounds();
+  EXPECT_EQ(taken.load(), paused);
+  EXPECT_EQ(history.Since(0).size(), last);
+
+  // The same pid again goes on with the same session.
+  pid = 41;
+  wait_for([&] { return !history.Since(last).empty(); });
+  EXPECT_FALSE(history.Since(last).empty());
+  EXPECT_EQ(oldest(), 1u);
+
+  // Another pid starts a new one. The clock is read before the pid changes, so every sample of the
+  // new session is later than `switched`.
+  const uint32_t switched = clock.load();
   pid = 42;
-  const uint32_t switched = clock.load();
-  wait_for([&] { return !history.Since(0).empty() && history.Since(0).front().at > switched + 1; });
+  wait_for([&] { return oldest() > switched; });
   // The thread is joined before the locals its lambdas refer to go out of scope, and the ring is
   // then read at rest.
   stop.Close();
@@ -106,6 +151,9 @@
   std::vector<FigureSample> held = history.Since(0);
   ASSERT_FALSE(held.empty());
   EXPECT_GT(held.front().at, switched);  // the first session's samples are gone
+  // The new session is complete up to the last sample given.
+  EXPECT_EQ(held.back().at, clock.load());
+  EXPECT_EQ(held.size(), held.back().at - held.front().at + 1);
 }
 
 TEST(FigureHistory, WritesColumns) {
@@ -117,5 +165,14 @@
             R"({"period":5,"at":[10],"tps":[20],"mspt":[1.5],"memory":[536870912],"players":[2],"cpu":[12]})");
 }
 
+// A page opened before the first sample still gets the period and all the columns.
+TEST(FigureHistory, WritesEmptyColumnsWithoutSamples) {
+  FigureHistory history;
+  JsonWriter w;
+  WriteJson(w, history.Since(0), FigureHistory::kPeriod);
+  EXPECT_EQ(std::move(w).str(),
+            R"({"period":5,"at":[],"tps":[],"mspt":[],"memory":[],"players":[],"cpu":[]})");
+}
+
 }  // namespace
 }  // namespace cobbleden
